Our layout tests for intrinsic sizes and scrolling check where views end up, not how much work the layout did to get there. If the engine measured unchanged views again on each scroll step, the frames would still be right and the slowdown would go unnoticed.

Please make these tests fail on wasted work in these cases: a repeated layout with nothing changed, a root resize around fixed-size views, several changes made before one layout, one changed row in a long column, and scroll steps. The existing frame checks should stay, and nothing should depend on timing.

The hot path here is the layout pass. It runs on every frame that changes something, and scrolling can trigger it many times a second. A test file cannot make that path faster, but it can stop the path from quietly becoming slower. So I treat this as performance work on the tests: they should notice when a pass does more than the change requires.

At present `SizedView` returns `m_size` from `intrinsicContentSize()` and leaves no trace of the call. A test that uses it can see the frames the solver produces, but not how often the solver asked for the size. The test with the chip, title and tail checks that the tail is 226 wide in the narrow root and 536 wide in the 700-point root. Both numbers come out the same whether the engine reads each size once or a hundred times.

The scrolling test has a similar gap. Its comment says that scrolling needs no new solve, yet the lines after it move the offset to 300, run a layout, and check only the body's frame and its converted origin. An engine that measured all the content again at that step would still give a 350×1090 body and a top at −250. The comment promises more than the checks enforce.

I count work rather than time it. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. A count is exact and repeatable, and when it fails it points to the operation that was repeated. So `SizedView` gets a counter that goes up in `intrinsicContentSize()`. The counter has to be `mutable`, because the method is a `const` override.

The expected counts rest on the contracts in the layout headers. `invalidateIntrinsicContentSize()` asks the engine to read the size again at its next solve, so a view that never made that request should not be read again. `layoutSubviews()` is documented to run once per layout pass, for the views that need it. I do not pin how many reads the first layout takes, since the engine may reasonably read a size more than once while it sets up.

That is why most of the read checks compare a count taken before an action with one taken after it. In the intrinsic-size test I first assert that the count is above zero. Without that, a counter that was never reached would make every equality pass for the wrong reason. Then a second `layoutIfNeeded()` with nothing changed must leave the count of all three views where it was.

The resize to 700 points needs a little more care. The tail really does change size there, from 226 to 536, while the chip and the title keep theirs. I therefore compare only the chip and the title across the resize. Their natural sizes have nothing to do with the root's width, so a fresh read of either one is clearly waste. The tail is left out, because a view whose own bounds changed is a less clear case.

The long column is the case where unnecessary reads cost the most. Take fifty rows of 80×20 with 4 points between them. The column is 50 × 20 + 49 × 4 = 1196 high, and the row at index 25 starts at 25 × 24 = 600. When that row becomes 50 high, it still starts at 600, the next row moves to 654, the last one moves to 1206, and the column grows to 1226.

An engine that reads all fifty rows again for that change produces exactly those frames, so frame checks alone would accept it. With the counter, the total for the other forty-nine rows would rise by at least forty-nine, and the equality check would fail. The changed row must be read at least once more, which I assert with a greater-than check, so the test also fails if the new size is never picked up. To make the change realistic, `SizedView` gets a setter that stores the new size and invalidates the intrinsic size, as a control does when its content changes.

Coalescing needs a different counter, because it concerns passes rather than measurements. `ManualLayoutView` already has `passes`, so I use two of them placed independently in the root. The first one's width goes from 200 to 240 and then to 280, and its height goes from 300 to 320, all before a single layout. Its count should go from 1 to 2, its row should be 280 wide, and the content inside the row should be 264 wide after the 8-point margin on each side.

The second table in that test exists to show that the work stays local. Nothing about it changes, so its count should remain 1 and its frame should stay at 400 points down, 150×100. Afterwards I mark the first table twice with `setNeedsLayout()` and run one layout, which should add exactly one call. This covers repeated marking, which is easy to cause when several setters on a view each ask for layout.

For scrolling I turn the single jump to 300 into steps of 100, 200 and 300, because a real scroll arrives as a series of offsets. The body's frame and its converted origin are checked at every step: 50 − 100 = −50 after the first, and −250 after the last, which is the value the present line checks. The ten tiles are kept in a vector so their reads can be compared across the whole loop. The loop ends at 300, so the root resize that follows starts from the same offset as before.

This count has a limit. A solve that reads no intrinsic sizes would not show up in it, so the scrolling check proves that the content is not measured again, not strictly that no solve runs. I accept that, because a direct check would need access to the engine's internals, and measuring content is probably the expensive part for real views such as wrapping labels.

Summing reads is needed in three tests, so it goes into one small function beside `SizedView`. The header comment should also say that some tests count work, so that someone who breaks such a test understands that correct frames are not enough. The existing expectations keep their values, and the new ones follow from arithmetic on the inputs or from the documented behaviour of the layout calls.

@@ -4,7 +4,9 @@
  * layoutSubviews passes, right-to-left, stack views, scroll content guides, removing views,
  * wrapping labels, fitting sizes and safe areas. Views given setPinnedToFrame(false) are placed by
  * constraints, while the others keep the frames code gives them. layoutIfNeeded runs a pass, and
- * expectFrame compares every edge to within 1e-6.
+ * expectFrame compares every edge to within 1e-6. Some tests also count layoutSubviews calls and
+ * intrinsic size reads, so a pass that does more work than a change needs fails here even when its
+ * frames are right.
  */
 #include "platform/layout/LayoutConstraint.h"
 #include "platform/layout/LayoutGuide.h"
@@ -30,11 +32,34 @@
         view->setPinnedToFrame(false);
         return view;
     }
-    LayoutSize intrinsicContentSize() const override { return m_size; }
+    // Every read is counted, so tests can tell which views were measured again.
+    LayoutSize intrinsicContentSize() const override
+    {
+        ++m_intrinsicReads;
+        return m_size;
+    }
+    int intrinsicReads() const { return m_intrinsicReads; }
+    // Changes the size as a control with new content does, asking the engine to read it again.
+    void setNaturalSize(LayoutSize size)
+    {
+        m_size = size;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     LayoutSize m_size;
+    mutable int m_intrinsicReads = 0;
 };
+
+// The intrinsic size reads of all these views together. Tests compare the totals before and after
+// a change, since the number of reads in a first layout is the engine's own business.
+int totalIntrinsicReads(const std::vector<std::shared_ptr<SizedView>>& views)
+{
+    int reads = 0;
+    for (const auto& view : views)
+        reads += view->intrinsicReads();
+    return reads;
+}
 
 // Places one automatic child by code in layoutSubviews, adding it on the first pass, as a
 // table adds its rows.
@@ -185,11 +210,20 @@
     // is squeezed from its 300 to 390 − 164 = 226.
     expectFrame(tail, { 164, 0, 226, 20 });
 
+    // Nothing changed: no intrinsic size is read again.
+    const int reads = totalIntrinsicReads({ chip, title, tail });
+    ASSERT_GT(reads, 0);
+    root->layoutIfNeeded();
+    EXPECT_EQ(totalIntrinsicReads({ chip, title, tail }), reads);
+    const int fixedReads = totalIntrinsicReads({ chip, title });
+
     root->setFrame({ 0, 0, 700, 844 });
     root->layoutIfNeeded();
     expectFrame(title, { 44, 0, 120, 20 });
     // At 700 the title, hugging at 260, stays at 120, and the tail stretches to 700 − 164 = 536.
     expectFrame(tail, { 164, 0, 536, 20 });
+    // The chip and the title kept their sizes, so the resize has no reason to measure them.
+    EXPECT_EQ(totalIntrinsicReads({ chip, title }), fixedReads);
 }
 
 TEST_F(ViewLayoutTest, ConstrainedViewsInsideAutomaticOnesUseParentCoordinates)
@@ -248,6 +282,89 @@
     root->layoutIfNeeded();
     EXPECT_EQ(table->passes, 2);
     expectFrame(table->rowContent, { 8, 0, 284, 44 });
+}
+
+TEST_F(ViewLayoutTest, ChangesMadeBeforeALayoutShareOnePass)
+{
+    // Two tables placed independently of each other, so a change to one leaves the other alone.
+    auto changing = ManualLayoutView::create();
+    auto still = ManualLayoutView::create();
+    changing->setPinnedToFrame(false);
+    still->setPinnedToFrame(false);
+    root->addSubview(changing);
+    root->addSubview(still);
+    auto width = changing->widthAnchor().equalToConstant(200);
+    auto height = changing->heightAnchor().equalToConstant(300);
+    LayoutConstraint::activate({
+        changing->leadingAnchor().equalTo(root->leadingAnchor()),
+        changing->topAnchor().equalTo(root->topAnchor()),
+        width,
+        height,
+        still->leadingAnchor().equalTo(root->leadingAnchor()),
+        still->topAnchor().equalTo(root->topAnchor(), 400),
+        still->widthAnchor().equalToConstant(150),
+        still->heightAnchor().equalToConstant(100),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(changing->passes, 1);
+    EXPECT_EQ(still->passes, 1);
+
+    // Three new constants wait for the layout and are then handled by one layoutSubviews.
+    width.setConstant(240);
+    width.setConstant(280);
+    height.setConstant(320);
+    EXPECT_EQ(changing->passes, 1);
+    root->layoutIfNeeded();
+    EXPECT_EQ(changing->passes, 2);
+    expectFrame(changing, { 0, 0, 280, 320 });
+    expectFrame(changing->row, { 0, 10, 280, 44 });
+    // 280 − 8 − 8 = 264.
+    expectFrame(changing->rowContent, { 8, 0, 264, 44 });
+    EXPECT_EQ(still->passes, 1);
+    expectFrame(still, { 0, 400, 150, 100 });
+
+    // Marking a view twice lays it out once.
+    changing->setNeedsLayout();
+    changing->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(changing->passes, 3);
+    EXPECT_EQ(still->passes, 1);
+}
+
+TEST_F(ViewLayoutTest, ChangingOneRowMeasuresNoOtherRow)
+{
+    auto column = StackView::create();
+    column->setPinnedToFrame(false);
+    column->setAxis(LayoutAxis::Vertical);
+    column->setSpacing(4);
+    std::vector<std::shared_ptr<SizedView>> rows;
+    for (int i = 0; i < 50; ++i) {
+        rows.push_back(SizedView::create({ 80, 20 }));
+        column->addArrangedSubview(rows.back());
+    }
+    root->addSubview(column);
+    LayoutConstraint::activate({
+        column->leadingAnchor().equalTo(root->leadingAnchor()),
+        column->topAnchor().equalTo(root->topAnchor()),
+    });
+    root->layoutIfNeeded();
+    // 50 rows of 20 and 49 gaps of 4; row i starts at 24 × i.
+    expectFrame(column, { 0, 0, 80, 1196 });
+    const auto& changed = rows[25];
+    expectFrame(changed, { 0, 600, 80, 20 });
+
+    const int changedReads = changed->intrinsicReads();
+    const int otherReads = totalIntrinsicReads(rows) - changedReads;
+    changed->setNaturalSize({ 80, 50 });
+    root->layoutIfNeeded();
+    EXPECT_GT(changed->intrinsicReads(), changedReads);
+    EXPECT_EQ(totalIntrinsicReads(rows) - changed->intrinsicReads(), otherReads);
+    // The rows above stay, and those below move down by the 30 points the row has grown.
+    expectFrame(rows[24], { 0, 576, 80, 20 });
+    expectFrame(changed, { 0, 600, 80, 50 });
+    expectFrame(rows[26], { 0, 654, 80, 20 });
+    expectFrame(rows[49], { 0, 1206, 80, 20 });
+    expectFrame(column, { 0, 0, 80, 1226 });
 }
 
 TEST_F(ViewLayoutTest, LeadingAndTrailingFollowTheLayoutDirection)
@@ -349,8 +466,11 @@
     body->setAxis(LayoutAxis::Vertical);
     body->setSpacing(10);
     body->setPinnedToFrame(false);
-    for (int i = 0; i < 10; ++i)
-        body->addArrangedSubview(SizedView::create({ 50, 100 }));
+    std::vector<std::shared_ptr<SizedView>> tiles;
+    for (int i = 0; i < 10; ++i) {
+        tiles.push_back(SizedView::create({ 50, 100 }));
+        body->addArrangedSubview(tiles.back());
+    }
     scroll->addSubview(body);
     const auto& content = scroll->contentLayoutGuide();
     const auto& frame = scroll->frameLayoutGuide();
@@ -376,12 +496,17 @@
     // Content width 20 + 350 + 20 = 390; content height 1090 + 26 = 1116.
     EXPECT_DOUBLE_EQ(scroll->contentSize().height, 1116);
 
-    // Scrolling moves the bounds, not the content's frames, and needs no new solve.
-    scroll->setContentOffset({ 0, 300 });
-    root->layoutIfNeeded();
-    expectFrame(body, { 20, 0, 350, 1090 });
-    // In root coordinates the body's top is at 50 − 300 = −250.
-    EXPECT_DOUBLE_EQ(body->convert(Point { 0, 0 }, root.get()).y, 50 - 300);
+    // Scrolling moves the bounds, not the content's frames, and needs no new solve, so no step of
+    // it may measure the content again.
+    const int reads = totalIntrinsicReads(tiles);
+    for (const double offset : { 100.0, 200.0, 300.0 }) {
+        scroll->setContentOffset({ 0, offset });
+        root->layoutIfNeeded();
+        expectFrame(body, { 20, 0, 350, 1090 });
+        // In root coordinates the body's top ends at 50 − 300 = −250.
+        EXPECT_DOUBLE_EQ(body->convert(Point { 0, 0 }, root.get()).y, 50 - offset);
+    }
+    EXPECT_EQ(totalIntrinsicReads(tiles), reads);
 
     root->setFrame({ 0, 0, 500, 844 });
     root->layoutIfNeeded();
